When a check in the "RFC 2217 URL" row of `openByName` fails, the function returns while the server thread is still running, and the `QThread` is destroyed in that state. Qt normally aborts the process over that, so a crash obscures the failed check. A failing check there should still end the server thread in an orderly way, and a passing run should still verify that the thread stops.

In `openByName` the server runs on a `QThread` held by a plain `std::unique_ptr<QThread>`. The calls that end it, `quit()` and `wait(patienceMs)`, stand at the bottom of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure after `start()` skips those two calls. The `unique_ptr` then deletes a `QThread` that may still be running, which Qt forbids and normally answers with a fatal message and an abort. The case runs in a child process, so the damage is probably confined to that child, but its report then ends in a crash that has nothing to do with the actual fault.

Take the "RFC 2217 URL" row with `arrived` holding `"pin"` when the deadline expires. Under the present lines `QCOMPARE(arrived, QByteArray("ping"))` fails and returns, `quit()` is never reached, and the thread is still inside `loop.exec()` when its `QThread` is deleted. With the stop moved into a destructor, the same failure returns, the destructor calls `quit()`, the event loop ends, the thread is joined, and the comparison is the failure that remains. With `arrived` equal to `"ping"`, the function reaches its last check as it does today, and that check still requires the thread to finish within `patienceMs`.

I want the cleanup tied to the lifetime of the thread's owner, because repeating `quit()` and `wait()` before each check would be easy to forget when a check is added. A custom deleter on the `unique_ptr` would also work, but the stopping sequence would then exist twice: once in the deleter, and once at the end, where its result has to be verified. A small `ServerThread` class keeps it in one `stop()` that returns whether the thread ended. The destructor ignores that result, and the last line of the case checks it.

On a passing run `stop()` is called twice, first by the check and then by the destructor. That is harmless, since `quit()` on a finished thread has nothing to end and `wait()` returns true at once. If the wait for `serving` fails, the thread may not have entered its event loop yet. `QThread` remembers a `quit()` made after `start()`, so a loop entered later returns immediately. A thread stuck for longer than `patienceMs` before it reaches the loop would still be destroyed while running, as it is today, but the wait stays bounded. The lambda captures `serving` by reference, so `serving` must outlive the thread. It is declared before `server` and is therefore destroyed after it.

Both data rows keep their expectations. The local row creates no server, so `server` stays null and the final check is skipped. No further case is needed: the early return can only be exercised by a failing check, and on the passing path the result of `stop()` already pins down that the thread ends.

@@ -68,6 +68,31 @@
     return regions;
 }
 
+// A started thread that ends with its owner: a failed check returns from the
+// case at once, and Qt does not allow a running QThread to be destroyed.
+class ServerThread
+{
+public:
+    explicit ServerThread(std::function<void()> body) : thread(QThread::create(std::move(body)))
+    {
+        thread->start();
+    }
+    ~ServerThread() { stop(); }
+    ServerThread(const ServerThread &) = delete;
+    ServerThread &operator=(const ServerThread &) = delete;
+
+    // Ends the thread's event loop; true once the thread has finished. May
+    // be called again.
+    bool stop()
+    {
+        thread->quit();
+        return thread->wait(patienceMs);
+    }
+
+private:
+    std::unique_ptr<QThread> thread;
+};
+
 } // namespace
 
 class TestReadme : public QObject
@@ -242,16 +267,15 @@
     RUN_IN_CHILD(childBoundMs);
 
     QSemaphore serving;
-    std::unique_ptr<QThread> server;
+    std::unique_ptr<ServerThread> server; // after what its thread uses
     if (throughServer) {
-        server.reset(QThread::create([&] {
+        server.reset(new ServerThread([&] {
             readme::sharePort([&] {
                 serving.release();
                 QEventLoop loop;
                 loop.exec();
             });
         }));
-        server->start();
         QVERIFY(serving.tryAcquire(1, patienceMs));
     }
     {
@@ -265,10 +289,8 @@
             arrived += pty.received();
         QCOMPARE(arrived, QByteArray("ping"));
     }
-    if (server) {
-        server->quit();
-        QVERIFY(server->wait(patienceMs));
-    }
+    if (server)
+        QVERIFY(server->stop());
 }
 
 QTEST_GUILESS_MAIN(TestReadme)
